When a sound check gets no samples, it says only that sox cannot decode the file. The message is the same whether sox is not installed, sox rejects the file, sox is killed, or sox finishes but writes nothing, although each calls for a different remedy. Please make the failure message of every check that decodes a sound give the reason after the file's path. Output from a run that failed must still count as no samples. Add cases that pin down the reasons for a program that does not start, fails or is killed, and for a missing sound file.

The present decode starts sox with posix_spawnp, reads 32-bit floats from a pipe and returns them as a vector. Its only way to report trouble is to return an empty vector. The checks that call it then assert that the vector is not empty and print "sox cannot decode " followed by the path. That sentence is the same for every kind of failure, because the cause is already lost when decode returns.

The causes are quite different. If pipe fails, the test process itself is probably short of descriptors. If posix_spawnp fails, the usual cause is that sox is not installed or not on the PATH. If sox exits with a nonzero status, the file is the likely suspect. If sox is killed by a signal, the machine or sox itself is at fault. Someone who reads the current message looks at the sound file first, and in several of these cases that is the wrong place.

All the needed facts are already within reach of decode. posix_spawnp returns an error number, but the code compares it with 0 and keeps only the bool started. waitpid fills in status, but the code folds it into one long condition that ends in an empty return. I therefore need no new source of information. I only need to keep what is thrown away now and carry it to the assertion.

Take a machine without sox and the path data/sounds/a.ogg. Where posix_spawnp reports the failed search directly, it returns ENOENT, started is false, and the assertion prints "sox cannot decode data/sounds/a.ogg". With the new code the same run prints "sox cannot decode data/sounds/a.ogg: sox did not start: No such file or directory" on a Linux system. The words "did not start" matter here, since the system's own text alone could be taken to mean the sound file.

Now suppose that sox starts but ends with status 2 because it does not accept the file. The present condition sees that WEXITSTATUS(status) is not 0 and returns an empty vector, so the printed sentence is exactly the one from the first example. The new message ends with "sox ended with exit status 2". The two situations can then be told apart from the assertion alone.

I split the work in two. A function outputOf runs any program and returns what it writes to standard output, together with a reason if it fails. decode builds the sox arguments, calls outputOf and turns the bytes into samples. The split follows a line that already exists in the body, because nothing between the pipe and waitpid depends on sound except the program's name and its argument list. It also makes the failure reasons testable, since a test can run a small shell command that fails in a known way, and no damaged sound file or missing sox is needed.

For the reason itself I use a string reference named why, filled in by the callee. A struct holding samples and reason would also work, but each check would then have to unpack it before its calculations, which all work on the plain vector s. loadAtlas in the shared content helpers already hands back its image path through a string parameter, so the shape is familiar in these tests. I make the parameter required, so that a new caller of decode cannot overlook it.

outputOf clears why at the start, so a string that still holds an old reason does not make a good run look bad. After the program has ended, why is set only when something went wrong, and in that case the collected bytes are dropped. This keeps an important property of the present code: a program that writes half its output and then fails yields nothing. Otherwise a truncated decode could reach the loudness or length checks and fail there with a confusing number.

One platform detail needs care. POSIX allows posix_spawnp to succeed and the child to exit with status 127 when the program cannot be executed. I report that status as "did not start" too, so the reader gets the same answer whichever way the system implements the call. A program that deliberately exits with 127 would be described slightly wrongly, but the message still includes the number 127.

There is also the case in which sox ends with status 0 but writes less than one whole float. At present this also gives an empty vector and the same general sentence. outputOf sees no failure there, so decode itself has to supply the reason, and it says that sox ended well but gave no samples. I build the full message in decode, because decode knows the path while outputOf does not.

I keep the opening words "sox cannot decode " and the path, and add the reason after a colon. Anyone who searches test output for the existing sentence still finds it. Each check that decodes declares a why string, passes it to decode and prints it in ASSERT_FALSE. The rate and channel arguments move one position to the right, so the call that uses SLOW_RATE with one channel changes accordingly. The defaults for rate and channels stay as they are.

I considered capturing sox's standard error and including it in the message as well. That would need a second pipe read alongside the first, because reading one to the end while the other fills up can block both processes. It would also hide warnings that sox prints on a successful run unless I printed them again. The spawn actions redirect only descriptor 1, so sox's own words already reach the test's standard error, and I leave that alone.

The new cases should pin down both the reason and the empty result. A program name that does not exist must give "did not start". A shell command that prints something and exits with 3 must give no output and name status 3, and one that prints something and kills itself with KILL must give no output and name signal 9. A successful command must return its exact output and clear a reason left over from before. These use only sh, which any system with these POSIX calls can be expected to have.

One last case goes through decode with a sound file that does not exist. It expects an empty vector, a message that contains the path, and the phrase about sox's exit status. I do not pin the status number, because that is sox's own choice and a different version could choose another. This case needs sox on the machine, as do the existing checks that decode sounds, so it asks for nothing new of the environment. None of the limits on the sounds themselves changes.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -25,32 +27,56 @@
 
 constexpr int RATE = 44100;
 
-// Interleaved samples at the given rate and channel count (stereo at 44.1 kHz by default),
-// whatever the file holds.
-std::vector<float> decode(const std::string& path, int rate = RATE, int channels = 2) {
+// What a program, args[0], writes to its standard output. When it does not start or does not end
+// well there is no output, not even the part it wrote, and why says what happened; otherwise why
+// is empty.
+std::vector<char> outputOf(std::vector<std::string> args, std::string& why) {
+    why.clear();
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) {
+        why = "no pipe to " + args[0] + ": " + std::strerror(errno);
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::vector<std::string> args{"sox", path, "-t", "f32", "-L", "-c", std::to_string(channels),
-                                  "-r", std::to_string(rate), "-"};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const bool started = posix_spawnp(&pid, "sox", &actions, nullptr, argv.data(), environ) == 0;
+    const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     std::vector<char> bytes;
     char buf[1 << 16];
-    for (ssize_t n; started && (n = read(out[0], buf, sizeof buf)) > 0;) bytes.insert(bytes.end(), buf, buf + n);
+    for (ssize_t n; spawnError == 0 && (n = read(out[0], buf, sizeof buf)) > 0;)
+        bytes.insert(bytes.end(), buf, buf + n);
     close(out[0]);
     int status = 0;
-    if (!started || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    if (spawnError != 0)
+        why = args[0] + " did not start: " + std::strerror(spawnError);
+    else if (waitpid(pid, &status, 0) < 0)
+        why = "cannot tell how " + args[0] + " ended: " + std::strerror(errno);
+    else if (!WIFEXITED(status))
+        why = args[0] + " was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)  // how some systems report a program that is not there
+        why = args[0] + " did not start: exit status 127";
+    else if (WEXITSTATUS(status) != 0)
+        why = args[0] + " ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (!why.empty()) bytes.clear();
+    return bytes;
+}
+
+// Interleaved samples at the given rate and channel count (stereo at 44.1 kHz by default),
+// whatever the file holds. When there are none, why names the file and the reason.
+std::vector<float> decode(const std::string& path, std::string& why, int rate = RATE, int channels = 2) {
+    const std::vector<char> bytes = outputOf({"sox", path, "-t", "f32", "-L", "-c", std::to_string(channels),
+                                              "-r", std::to_string(rate), "-"}, why);
     std::vector<float> s(bytes.size() / sizeof(float));
     std::copy_n(bytes.data(), s.size() * sizeof(float), reinterpret_cast<char*>(s.data()));
+    if (s.empty())
+        why = "sox cannot decode " + path + ": " + (why.empty() ? "sox ended well but gave no samples" : why);
     return s;
 }
 
@@ -118,6 +144,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+TEST(SoundDecoding, AProgramThatFailsGivesNoOutputAndTheReason) {
+    struct Failure {
+        std::vector<std::string> args;
+        const char* reason;
+    };
+    const Failure failures[] = {{{"no-such-decoder"}, "no-such-decoder did not start"},
+                                {{"sh", "-c", "echo half; exit 3"}, "sh ended with exit status 3"},
+                                {{"sh", "-c", "echo half; kill -KILL $$"}, "sh was killed by signal 9"}};
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.reason);
+        std::string why;
+        EXPECT_TRUE(outputOf(f.args, why).empty()) << "half an output is none";
+        EXPECT_EQ(why.rfind(f.reason, 0), 0u) << why;
+    }
+}
+
+TEST(SoundDecoding, AProgramThatEndsWellGivesItsOutputAndNoReason) {
+    std::string why = "left from the last run";
+    const std::vector<char> bytes = outputOf({"sh", "-c", "printf abc"}, why);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abc");
+    EXPECT_EQ(why, "");
+}
+
+TEST(SoundDecoding, AMissingFileIsNamedWithTheReason) {
+    const std::string path = dataDir() + "/sounds/no_such_sound.ogg";
+    std::string why;
+    EXPECT_TRUE(decode(path, why).empty());
+    EXPECT_NE(why.find(path), std::string::npos) << why;
+    EXPECT_NE(why.find("sox ended with exit status"), std::string::npos) << why;
+}
+
 TEST(SoundContent, EverySoundIsThereUnderBothNames) {
     for (const SoundFile& f : SOUNDS) {
         SCOPED_TRACE(f.stem);
@@ -134,8 +191,9 @@
     for (const SoundFile& f : SOUNDS) {
         SCOPED_TRACE(f.stem);
         const Loudness& mix = MIX[std::size_t(f.role)];
-        const std::vector<float> s = decode(pathOf(f));
-        ASSERT_FALSE(s.empty()) << "sox cannot decode " << pathOf(f);
+        std::string why;
+        const std::vector<float> s = decode(pathOf(f), why);
+        ASSERT_FALSE(s.empty()) << why;
         const Measure m(s);
         EXPECT_GE(db(m.rms), mix.rmsLo) << mix.name;
         EXPECT_LE(db(m.rms), mix.rmsHi) << mix.name;
@@ -152,8 +210,9 @@
 class EffectContent : public ::testing::TestWithParam<SoundFile> {};
 
 TEST_P(EffectContent, IsShortStartsAtOnceAndEndsCleanly) {
-    const std::vector<float> s = decode(pathOf(GetParam()));
-    ASSERT_FALSE(s.empty()) << "sox cannot decode " << pathOf(GetParam());
+    std::string why;
+    const std::vector<float> s = decode(pathOf(GetParam()), why);
+    ASSERT_FALSE(s.empty()) << why;
     const Measure m(s);
     EXPECT_LE(m.frames, size_t(GetParam().maxSeconds * RATE));
 
@@ -178,8 +237,9 @@
 constexpr size_t BAR_SECONDS = 2, MIN_LOOP_SECONDS = 90;
 
 TEST_P(MusicContent, LoopsWithoutAClickOrAGap) {
-    const std::vector<float> s = decode(pathOf(GetParam()));
-    ASSERT_FALSE(s.empty()) << "sox cannot decode " << pathOf(GetParam());
+    std::string why;
+    const std::vector<float> s = decode(pathOf(GetParam()), why);
+    ASSERT_FALSE(s.empty()) << why;
     const Measure m(s);
     EXPECT_GE(m.frames, MIN_LOOP_SECONDS * RATE) << "a loop this short is heard coming round in a level";
     EXPECT_EQ(m.frames % (BAR_SECONDS * RATE), 0u) << "the loop is a whole number of bars, to the sample";
@@ -208,8 +268,9 @@
     constexpr int SLOW_RATE = 11025;
     constexpr size_t STRETCH_BARS = 8;
     constexpr double MOST_ALIKE = 0.6;
-    std::vector<float> s = decode(pathOf(GetParam()), SLOW_RATE, 1);
-    ASSERT_FALSE(s.empty()) << "sox cannot decode " << pathOf(GetParam());
+    std::string why;
+    std::vector<float> s = decode(pathOf(GetParam()), why, SLOW_RATE, 1);
+    ASSERT_FALSE(s.empty()) << why;
     const size_t bar = BAR_SECONDS * SLOW_RATE, bars = s.size() / bar, length = STRETCH_BARS * bar;
     ASSERT_GE(bars, 2 * STRETCH_BARS);
     s.resize(bars * bar);
